A birth in the last 50 days of 2200 gives a chart window that starts before the birth. The three curves run across those earlier days exactly as they do across the rest, so the chart shows cycles for someone not yet born and gives no hint of it. Please set the days before the birth apart in such a window with a light grey ground behind the curves, labelled "Before birth" where the text fits. It must stay intact while the user steps through the days. Windows that start on or after the birth should look as they do today.

The need comes from `placeWindow`. The window is always 51 days long, and when `windowEnd` would pass `LastDayNumber` the start is pulled back by the excess. For a birth in the last 50 days of 2200, that puts `windowStart` before `birthDayNumber`. The comment there accepts this and says the earlier days are drawn as the cycle formula gives them. The arithmetic is fine, but nothing on the chart tells the user that part of it precedes the birth.

Take a birth on 11 December 2200, which is `LastDayNumber - 20`. The window becomes 11 November to 31 December, so the birth lies at offset 30. At present `drawChart` fills the whole plot area white and goes straight on to the curves, so the 30 days before the birth look just like the 21 days from the birth onwards.

I could stop drawing the curves before the birth, but I don't want to. The loop in `drawChart` that draws each curve also fills the cycle table through `setCycleEntry`, and `eraseMarker` reads the rows on both sides of the marker. Moving the window is no answer either, because its length is fixed and no day after 2200 may be shown. A different ground behind unchanged curves conveys the fact and leaves the table and the window alone.

The harder part is making the ground survive a step from one day to the next. `eraseMarker` paints a white vertical line at `markerX` and then fills the label strip, y 305 to 327 across the full width, with white. Grey under either of those would be damaged by the first move of the day bar, and I would then need repair code like the code the curves already have. I prefer to place the ground where neither operation reaches it.

For the vertical line, the right edge of the ground can lie halfway between the birth day and the day before it. `chartX` spreads 52 day steps over 430 units, so half a step is about 4 units. The current day is kept on or after the birth, so its marker always falls to the right of that edge. For 11 December the edge is `chartX(29.5)`, which rounds to 289, while the birth day's marker stands at 293. The white line therefore never touches grey.

For the strip, the ground simply ends at y 304. The curves stay between y 72 and 304, so they lie on grey for their full height. That makes the top of the strip a number three places must agree on: the clip in `showDayInfo`, the fill in `eraseMarker` and the bottom of the ground. I will give the strip's top and bottom names, with the values 305 and 327 unchanged, so that the ground cannot drift into the strip if the label is ever moved.

The caption goes above the curves, at cell row 4.75, which is y 52.5. With text about 13 units high it should end before y 72, where the curves begin. It is centred on the ground through `printCentredAtCell`, and it appears only if its width plus 6 units fits. For 11 December the ground is 252 units wide and the caption is centred at x 163. For a birth on 12 November 2200 only one day of the window precedes the birth, the ground runs from 37 to 49, and 12 units are probably far too few for the text, so only the grey is drawn.

The order inside `drawChart` matters. The ground has to come after `placeWindow`, because only then is `windowStart` final, and before the curves, so that they are drawn over it. The caption moves the canvas's current position, but each curve begins with `setPoint`, so that does no harm. The text colour changes too, and the date labels written later set their own.

At the other extreme, a birth on 31 December 2200 has offset 50, which gives an edge at 455 and a marker at 459, still inside the frame. I also limit the birth to `windowEnd` when computing the edge, so a state with a later birth cannot push the grey past the plot area. A window that starts exactly on the birth day gets no ground, although the curves begin with a lead-in from the day before. That lead-in exists at the left edge of every window, and I leave those charts alone.

Tests should pin down three things. With a birth on 11 December 2200, a full redraw must record the grey rectangle from (37, 49) to (289, 304) before the first curve point, and the caption if the canvas's text width allows it. Stepping the day bar off the birth day must put no white over that rectangle. An ordinary window must record no grey rectangle in the plot area and no caption. The chart pictures also go through `drawChart`, so a picture of such a window would carry the same ground, which seems right to me.

@@ -27,6 +27,39 @@
 int roundToUnit(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The strip at the foot of the plot area that holds the current-day label.
+// eraseMarker() clears the whole of it at every step, so nothing that is
+// drawn only once per redraw may reach into it.
+constexpr int LabelStripTop = 305;
+constexpr int LabelStripBottom = 327;
+
+// Right edge of the ground behind the days before the birth: halfway between
+// the birth day and the day before it, so that no marker ever stands on the
+// ground and erasing one cannot cut into it.
+int preBirthRight(const PlotState &state)
+{
+    const DayNumber birth = std::min(state.birthDayNumber, state.windowEnd);
+    return roundToUnit(chartX(birth - state.windowStart - 0.5));
+}
+
+// Sets the days before the birth apart in a window that starts before it.
+// Drawn under the curves; any other window is left as it is.
+void shadePreBirthDays(Canvas &canvas, const PlotState &state)
+{
+    if (state.windowStart >= state.birthDayNumber)
+        return;
+    const int right = preBirthRight(state);
+    canvas.fillRect(37, 49, right, LabelStripTop - 1, paletteColour(PaletteColour::LightGrey));
+
+    // The caption stands above the highest point of the curves, and is left
+    // out where the ground is too narrow for it.
+    const std::string caption = "Before birth";
+    if (canvas.textWidth(caption) + 6 > right - 37)
+        return;
+    const double centre = (37 + right) / 2.0;
+    printCentredAtCell(canvas, PaletteColour::Black, 4.75, centre / 8 + 1, caption);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     if (state_.windowEnd > LastDayNumber) {
         // For a birth in the last 50 days of 2200 this puts the window's start
         // before the birth; those days are drawn as the cycle formula gives
-        // them, and the current day is kept on or after the birth elsewhere.
+        // them, on a grey ground that sets them apart, and the current day is
+        // kept on or after the birth elsewhere.
         state_.windowStart -= state_.windowEnd - LastDayNumber;
         state_.windowStartDate = dayNumberToDate(state_.windowStart);
         state_.windowEnd = LastDayNumber;
@@ -97,6 +131,8 @@
     canvas_.fillRect(37, 49, 467, 327, paletteColour(PaletteColour::White));
     placeWindow();
     const CalendarDate endDate = dayNumberToDate(state_.windowEnd);
+    // Needs the window's final place, and must lie under the curves.
+    shadePreBirthDays(canvas_, state_);
 
     for (int c = 1; c <= CycleCount; ++c) {
         const int period = CyclePeriod[c];
@@ -165,7 +201,7 @@
     // The label is kept to the strip eraseMarker() clears, so that the
     // clearing fill covers all the label may touch, and a retained drawing
     // list drops the old label instead of keeping it under the fill.
-    canvas_.setClip(37, 305, 467, 327);
+    canvas_.setClip(37, LabelStripTop, 467, LabelStripBottom);
     printAtCell(canvas_, PaletteColour::White, 23, column, label);
     canvas_.clearClip();
 
@@ -191,9 +227,13 @@
     requireCurrentDayInWindow();
     const int d = state_.currentDay - state_.windowStart;
     canvas_.setLineStyle(LineStyle::Solid);
+    // White is right in every window: the current day is never before the
+    // birth, so the marker stands clear of the grey ground of the days before.
     canvas_.line(state_.markerX, 51, state_.markerX, 325, paletteColour(PaletteColour::White));
-    // The label, its box and its connector all lie in this strip, which no curve reaches.
-    canvas_.fillRect(37, 305, 467, 327, paletteColour(PaletteColour::White));
+    // The label, its box and its connector all lie in this strip, which
+    // neither a curve nor the grey ground reaches.
+    canvas_.fillRect(37, LabelStripTop, 467, LabelStripBottom,
+                     paletteColour(PaletteColour::White));
     // The white line cut through every curve; rows 0 and 52 of the table let
     // the two segments beside the marker be drawn again at both window edges.
     // Only the cut is drawn again: elsewhere the segments lie where later
